The Flickr profile tests reach the keyring only through a token found in an old dictionary or file. Storing a token directly, as a sign-in would, has no case here, so a token filed under the wrong account or not replaced by a newer one would go unnoticed. Please cover storing, replacing and removing a token, and keeping two accounts apart. The tests that write to the keyring also delete their entry in their last statement, so a failed assertion can leave it behind in the session's keyring. Their entries should be deleted however the test ends.

The two tests that write a Flickr token to the keyring both end with a call to PasswordKeeper::deleteKeychainItemFor, and the file's opening comment promises that such tests delete their entry at the end. That promise holds only when the test body runs to its last line. A fatal googletest assertion returns from the body at once, so anything written after it is skipped.

The profile-file test shows this plainly. It casts the result of manager.profileForGUID(guid) to FlickrProfile and then runs ASSERT_TRUE(flickr). Suppose that the manager has already moved file-token-7 to the keyring, but the lookup gives nullptr. Under the present lines the assertion fails, the function returns, and the entry for that account stays in the keyring. TempHome does not help, because it redirects HOME and the XDG folders and a keyring is reached over the session bus.

The second gap is in coverage. The token in these tests arrives through a stored form that still holds it. FlickrProfile also declares storeToken, documented as keeping the token in memory and in the keyring under the account name, and this is probably what a sign-in uses. A mistake there, such as writing only one of the two places, would pass the present checks as long as the move from an old form kept working.

I want both matters handled together, because new cases that write to the keyring would otherwise repeat the fragile last statement. A small class, FlickrKeyringEntry, takes an account name, builds the identifier once from FlickrProfile::kKeyringHost, the account and the Flickr share type, and deletes the entry in its destructor. C++ runs destructors of locals on an early return, so a fatal assertion no longer skips the deletion. In the nullptr example, the new lines still report the failure, but the entry is gone when the test function returns.

I considered a googletest fixture with a TearDown instead. The tests are plain TEST cases, and googletest does not let TEST and TEST_F share a suite name, so a fixture would mean converting or renaming cases that have nothing to do with the keyring. Moving the deletion above the assertions is no better, because each new assertion would have to respect that order. A local object keeps the cleanup beside the account name it belongs to.

The order of declaration matters a little. I place the entry right after the account, which itself follows TempHome, so the entry is destroyed first and the deletion runs while the temporary home is still in place, as it does today. The object exists before anything is written. If a test fails before the token reaches the keyring, the destructor merely finds nothing to remove, and deleteKeychainItemFor reports that as false rather than as an error. Copying is deleted so that one object stands for one entry.

The first new case follows a single account through storeToken. Before any store, storedToken must succeed and hold no value. I check those two facts separately, since PasswordKeeper::Lookup distinguishes a keyring that failed from one that has no password. After storing first-token, token() returns that text, and the serialized dictionary still has no token key.

The same case then takes a copy of the profile. Profile documents that memory-only values are not copied, so the copy's token() is empty, while its storedToken() gives first-token because it has the same account name. This shows that the value really comes from the keyring and not from the profile that stored it. Storing second-token afterwards must change both the memory of the original and what the copy looks up. If storeToken kept the older entry, the copy would still return first-token and the check would fail.

The second case uses two profiles with different accounts. The first stores token-one and the second stores token-two, and each must read back its own. If the account name were left out of the identifier, both lookups would return token-two, and the check on the first profile would expose it. With a single account that mistake could stay hidden, because the same wrong name would be used for both writing and reading.

That case also removes the first account's entry on purpose, so the class has a remove function that returns the result of deleteKeychainItemFor. The result must be true, because an entry was there. The first profile's storedToken() then succeeds without a value, its token() still returns token-one from memory, and the second account still has token-two. The destructor later asks for a deletion that has already happened, which is harmless for the reason given above.

For the comparisons I use value_or(std::nullopt) on the lookup, which turns a keyring error into an empty optional. Comparing that with the expected text fails cleanly instead of dereferencing an expected that holds an error. I do not use this form where the expectation is that nothing is stored, since an error would then look like success. There the lookup is asserted first and has_value() is checked afterwards.

Every account goes through test::uniqueUser, as in the existing tests, with a different prefix for each, so the new cases should not touch each other's entries. The checks rest on what FlickrProfile, Profile and PasswordKeeper document, and the tests need the same working keyring as the ones already here. The opening comment has to change too: it should mention direct storage and say that the entries are deleted even when an assertion stops the test. The existing checks on the moved tokens keep their expected values, and no program code is involved.

@@ -4,8 +4,9 @@
  * serialized dictionary. A token found in an old dictionary or file moves to the keyring, and the
  * profile manager rewrites that file without it. The proxy tests send XML through
  * HVNRESTXML::createDictionary, so replies reach photoPageURLFromPhotoInfo nested as in real use,
- * and they recompute the expected MD5 signature by hand. Tests that write to the keyring delete
- * their entry at the end.
+ * and they recompute the expected MD5 signature by hand. A token stored directly is read back from
+ * the keyring, replaced and removed, and two accounts keep separate ones. Tests that write to the
+ * keyring hold a FlickrKeyringEntry, which deletes the entry even when an assertion stops the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace vesk {
 namespace {
+
+// The keyring entry of one Flickr account, named by the same host, account and service the profile
+// uses. It is deleted when the object goes out of scope, so nothing outlives the test, also when a
+// failed ASSERT returns early.
+class FlickrKeyringEntry {
+ public:
+  explicit FlickrKeyringEntry(const QString &account)
+      : mIdentifier(PasswordKeeper::generateKeychainIdentifier(FlickrProfile::kKeyringHost, account,
+                                                               QStringLiteral("Flickr"))) {}
+  ~FlickrKeyringEntry() { remove(); }
+  FlickrKeyringEntry(const FlickrKeyringEntry &) = delete;
+  FlickrKeyringEntry &operator=(const FlickrKeyringEntry &) = delete;
+
+  // True when there was an entry to remove.
+  std::expected<bool, KeychainError> remove() const {
+    return PasswordKeeper::deleteKeychainItemFor(mIdentifier);
+  }
+
+ private:
+  const QString mIdentifier;
+};
 
 TEST(FlickrProfileTest, StoredFormKeepsEverySettingButTheToken) {
   // The default profile starts public and not embedded. The settings below are layered on top of
@@ -53,6 +75,7 @@
 TEST(FlickrProfileTest, ATokenInAnOldFileMovesToTheKeyring) {
   test::TempHome home;
   const QString account = test::uniqueUser(QStringLiteral("bob"));
+  const FlickrKeyringEntry entry(account);
   // Reading through the class's make, as a loader does, triggers the move. The token is kept in
   // memory, left out of the stored form, and placed in the keyring.
   const Profile::Ptr read = FlickrProfile::staticProfileClass().make(
@@ -65,10 +88,32 @@
   // value_or turns a missing inner value into an empty string, so the comparison fails instead of
   // crashing.
   EXPECT_EQ(stored->value_or(QString()), QStringLiteral("file-token"));
-  // Deletes the entry by the same host, account and service the profile used, so nothing outlives
-  // the test.
-  PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
-      FlickrProfile::kKeyringHost, account, QStringLiteral("Flickr")));
+}
+
+TEST(FlickrProfileTest, StoreTokenKeepsItInMemoryAndInTheKeyring) {
+  test::TempHome home;
+  const QString account = test::uniqueUser(QStringLiteral("stored"));
+  const FlickrKeyringEntry entry(account);
+  FlickrProfile profile;
+  profile.setAccountName(account);
+  // The keyring answers, and it holds nothing for the account yet.
+  const auto before = profile.storedToken();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_value());
+
+  ASSERT_TRUE(profile.storeToken(QStringLiteral("first-token")));
+  EXPECT_EQ(profile.token(), QStringLiteral("first-token"));
+  EXPECT_FALSE(profile.serializeToDictionary().contains(FlickrProfile::kToken));
+  // A copy has no token in memory, so what it finds comes from the keyring.
+  const auto copy = std::static_pointer_cast<FlickrProfile>(profile.copy());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->token().isEmpty());
+  EXPECT_EQ(copy->storedToken().value_or(std::nullopt), QStringLiteral("first-token"));
+
+  // A later token replaces the earlier one in both places.
+  ASSERT_TRUE(profile.storeToken(QStringLiteral("second-token")));
+  EXPECT_EQ(profile.token(), QStringLiteral("second-token"));
+  EXPECT_EQ(copy->storedToken().value_or(std::nullopt), QStringLiteral("second-token"));
 }
 
 // Replies read as the REST layer nests them.
@@ -144,6 +189,7 @@
 TEST(FlickrProfileTest, AProfileFileWithATokenIsRewrittenWithoutIt) {
   test::TempHome home;
   const QString account = test::uniqueUser(QStringLiteral("dora"));
+  const FlickrKeyringEntry entry(account);
   ProfileLoader loader;
   // Registers the Flickr class with the loader, which the manager is built from below, before it
   // reads the profile folder.
@@ -172,8 +218,30 @@
   auto flickr = std::dynamic_pointer_cast<FlickrProfile>(manager.profileForGUID(guid));
   ASSERT_TRUE(flickr);
   EXPECT_EQ(flickr->token(), QStringLiteral("file-token-7"));
-  PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
-      FlickrProfile::kKeyringHost, account, QStringLiteral("Flickr")));
+}
+
+TEST(FlickrProfileTest, EachAccountHasItsOwnStoredToken) {
+  test::TempHome home;
+  const QString firstAccount = test::uniqueUser(QStringLiteral("first"));
+  const QString secondAccount = test::uniqueUser(QStringLiteral("second"));
+  const FlickrKeyringEntry firstEntry(firstAccount);
+  const FlickrKeyringEntry secondEntry(secondAccount);
+  FlickrProfile first;
+  first.setAccountName(firstAccount);
+  FlickrProfile second;
+  second.setAccountName(secondAccount);
+  ASSERT_TRUE(first.storeToken(QStringLiteral("token-one")));
+  ASSERT_TRUE(second.storeToken(QStringLiteral("token-two")));
+  EXPECT_EQ(first.storedToken().value_or(std::nullopt), QStringLiteral("token-one"));
+  EXPECT_EQ(second.storedToken().value_or(std::nullopt), QStringLiteral("token-two"));
+
+  // Removing one entry leaves the token in memory and the other account's entry alone.
+  EXPECT_TRUE(firstEntry.remove().value_or(false));
+  const auto removed = first.storedToken();
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->has_value());
+  EXPECT_EQ(first.token(), QStringLiteral("token-one"));
+  EXPECT_EQ(second.storedToken().value_or(std::nullopt), QStringLiteral("token-two"));
 }
 
 }  // namespace
